The cross-sheet rebalance gives up too early when a layout has three or more sheets. When a part leaves a middle sheet for an earlier one, the room it frees is not offered to parts on the sheets after it, because those have already been tried. A job can therefore keep a last sheet whose parts would now fit, at their own positions, further forward, and that wastes stock. The rebalance should use such freed room within the same share of the run's time. A sheet that has been emptied must not be filled again, and two-sheet layouts must come out as they do now.

The rebalance walks the sheets from the last one down to sheet 1. For each placement it asks `fits` about sheets 0 to `s - 1` in order, and it moves the placement to the first one that accepts it at its present position. When the loop reaches sheet 1 it is finished, and the comment on `kRebalanceShare` says as much: every placement of a later sheet is tried once.

The weakness lies in the order of events. Parts on sheet 2 are tested against sheet 1 while sheet 1 still holds everything it started with. Only afterwards does sheet 1 become the source and hand parts to sheet 0. The room they leave appears when nothing further back will be asked again. With two sheets this cannot happen, because sheet 0 is never a source, so the gap needs at least three sheets.

A small example shows it. Take a 100 by 100 stock sheet. Sheet 0 holds A, which covers the full width from y 0 to 60. Sheet 1 holds B from y 60 to 100 and C from y 0 to 50. Sheet 2 holds D from y 50 to 100. All of them are full-width rectangles. Under the present lines D is tried first: it overlaps A between 50 and 60 on sheet 0, and it overlaps B on sheet 1, so it stays. Then B moves to sheet 0, where it only touches A, and C is blocked by A. The loop ends with three used sheets, although D now only touches C on sheet 1.

The smallest idea is to reverse the loop, so that sheet 1 is emptied forward before sheet 2 is looked at. One ascending pass would even be enough to use all the freed room. But it would change who gets the room on sheet 0: today the last sheet has first claim, which helps to empty it, and an ascending order would give that claim to sheet 1. Layouts that come out well today could come out differently. I prefer to keep the first pass exactly as it is and to add further passes after it, so the new behaviour only adds moves on top of the present ones.

Repeating the pass blindly would test every placement against every earlier sheet again, and that can mean an exact collision test for each pair whose boxes are close. Most of those answers cannot have changed. A sheet that only gained parts still refuses whatever it refused before. Only a sheet that lost a part can give a new answer, so a further pass needs to try just the sheets that a placement left during the pass before it. I carry this as one flag per sheet in `open`, which is true for every sheet in the first pass.

The flags are safe because of the descending order. When sheet `e` becomes a source, all sheets behind it have already been tested against it in that pass. So whatever `e` loses is lost after those tests, and marking it for the next pass misses nothing. A part that moved to a sheet in the middle of a pass was also refused by every sheet before its new one, either just now or in an earlier pass whose answer still holds. Skipping closed sheets therefore still yields the first sheet where the part fits.

An emptied sheet needs separate care. If sheet 1 loses its last part, it is about to be dropped, and that is already the saving we want. Opening it would invite the parts of sheet 2 to move there, which gains nothing if they all go. If time runs out halfway it does harm: sheet 2's parts would then be spread over two sheets where one was enough. So a sheet is opened for the next pass only if it lost a part and still holds a placement. Suppose that in my example sheet 1 held only B. Then B goes to sheet 0, sheet 1 stays closed, D stays where it is, and two used sheets remain, as today.

The occupancy must now follow departures as well as arrivals. At present a moved outline is appended to the target sheet's record, but nothing is taken out of the source's. That is harmless today, since a sheet is never a target again once it has been a source. With further passes the stale outline of B would keep blocking D on sheet 1, and the whole change would have no effect. `SheetOccupancy` therefore gets `admit` and `release`, which keep the outlines and their boxes in step.

Releasing by position requires care with placements whose `part_id` names no part, because `occupancy_of` skips them and the two lists can differ in length. The outlines do follow the order of the remaining placements, though, and both lists grow only at the back. So the pass keeps a second counter, `k`, which advances only over placements that name a part, and it always points at the entry of placement `i`. This also means the pass can use the stored outline and box instead of turning and moving the shape again on each visit.

Termination is simple to argue. A further pass needs an open sheet, and a sheet is opened only by a move out of it. Every move takes a part to a sheet with a smaller index, so there can only be finitely many. In the worst case one last pass runs in which nothing moves, and its flags all come out false. With two sheets, a move off sheet 1 may open sheet 1 itself, but there is no sheet behind it to use it, so the second pass moves nothing and the result is the one from today.

The time budget should not multiply with the passes. The end point is taken once from `share(kRebalanceShare)` before the first pass, and all passes check the same `end`. When it is reached, or when the run is cancelled, a pass returns the moves made so far, and the loop around it sees the same condition and stops. Every move is completed in the solution and in the occupancy before the next check, so an early stop leaves a consistent layout, just as it does now.

In the example, the new lines run the first pass with the same outcome: B moves to sheet 0, and the occupancy of sheet 1 shrinks to C alone. Sheet 1 lost a part and still holds C, so it is the one open sheet. In the second pass D is tested against sheet 1, shares no area with C and moves there. Sheet 2 is now empty, so it is not opened, and no other sheet lost a part. The loop ends after two moves with two used sheets.

What callers notice is limited to layouts of three or more sheets: some parts end up further forward, there may be fewer sheets, and the move count returned by `rebalance` covers all passes. Positions, rotations and copy numbers travel unchanged with the placement, and each further move goes through the same `fits` test. The description of `solve_multi_sheet` promises that parts of later sheets move back to earlier ones where they fit, and the result comes closer to that promise.

A test should build the three-sheet layout above by hand, call `solve_multi_sheet` with multi-sheet enabled, a sheet limit of three and one part left over, and expect two sheets with A and B on the first and C and D on the second. A second case should let sheet 1 hold only B and expect D to end up alone on the second sheet. A third should put a placement with an unknown part number in front of B on sheet 1 to pin down the two counters, but instance accounting probably rejects such a layout in debug builds, so that case still has to be checked.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Share of the run's time left that the cross-sheet rebalance may use; without a deadline it
-// runs to its end (it tries every placement of a later sheet once).
+// Share of the run's time left that the cross-sheet rebalance may use, all its passes together;
+// without a deadline it runs to its end (a further pass needs a move in the one before it, and
+// every move takes a part to an earlier sheet).
 constexpr double kRebalanceShare = 0.1;
 
 // The outline a rebalance tests: the full shape (holes included, so a part may sit in another
@@ -49,14 +50,26 @@
     return problem.sheets.front();
 }
 
-// One earlier sheet as the rebalance sees it: its placed outlines, their boxes, and the regions
-// of its stock sheet that no part may enter.
+// One sheet as the rebalance sees it: its placed outlines, their boxes, and the regions of its
+// stock sheet that no part may enter. The outlines and boxes follow the sheet's placements in
+// order, without those that name no part.
 struct SheetOccupancy {
     std::vector<Polygon> outlines;
     std::vector<BBox> boxes;
     std::vector<Polygon> keep_out;
     std::vector<BBox> keep_out_boxes;
     BBox sheet_box;
+
+    // A part comes onto the sheet, behind those already there.
+    void admit(Polygon outline, const BBox& box) {
+        outlines.push_back(std::move(outline));
+        boxes.push_back(box);
+    }
+    // The part of entry k leaves the sheet; its room is free again.
+    void release(std::size_t k) {
+        outlines.erase(outlines.begin() + static_cast<std::ptrdiff_t>(k));
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(k));
+    }
 };
 
 SheetOccupancy occupancy_of(const records::SheetResult& sheet,
@@ -72,8 +85,9 @@
     for (const Polygon& r : o.keep_out) o.keep_out_boxes.push_back(r.bbox());
     for (const records::Placement& p : sheet.placements) {
         if (p.part_id >= problem.parts.size()) continue;
-        o.outlines.push_back(move_outline(problem.parts[p.part_id].shape, p));
-        o.boxes.push_back(o.outlines.back().bbox());
+        Polygon outline = move_outline(problem.parts[p.part_id].shape, p);
+        const BBox box = outline.bbox();
+        o.admit(std::move(outline), box);
     }
     return o;
 }
@@ -96,49 +110,67 @@
     return true;
 }
 
-// Moves placements of later sheets to the first earlier sheet where they fit where they are.
-// Returns the number moved; stops when its share of the run's time is spent or the run must
-// stop.
+// One pass of the rebalance, last sheet first: moves each placement to the first earlier sheet
+// marked in `open` where it fits where it is. Returns the number moved. A finished pass leaves
+// in `open` the sheets worth trying in the next one; a pass cut short by `end` or a cancelled
+// run leaves it alone.
+std::size_t rebalance_pass(records::NestingSolution& solution, std::size_t part_count,
+                           std::vector<SheetOccupancy>& occupancy, std::vector<bool>& open,
+                           const RunControl& control, RunDeadline end) {
+    std::size_t moves = 0;
+    std::vector<bool> next(solution.sheets.size(), false);
+    for (std::size_t s = solution.sheets.size() - 1; s >= 1; --s) {
+        std::vector<records::Placement>& source = solution.sheets[s].placements;
+        SheetOccupancy& from = occupancy[s];
+        bool lost = false;
+        std::size_t i = 0;
+        std::size_t k = 0;  // the entry of placement i in `from`
+        while (i < source.size()) {
+            if (control.should_stop(end)) return moves;
+            if (source[i].part_id >= part_count) {
+                ++i;
+                continue;
+            }
+            std::size_t e = 0;
+            while (e < s && !(open[e] && fits(occupancy[e], from.outlines[k], from.boxes[k]))) ++e;
+            if (e == s) {
+                ++i;
+                ++k;
+                continue;
+            }
+            solution.sheets[e].placements.push_back(source[i]);
+            occupancy[e].admit(std::move(from.outlines[k]), from.boxes[k]);
+            from.release(k);
+            source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));
+            lost = true;
+            ++moves;
+        }
+        // Only a sheet that lost a part can take one it refused before. An emptied sheet is
+        // dropped and must not fill up again.
+        next[s] = lost && !source.empty();
+    }
+    open = std::move(next);
+    return moves;
+}
+
+// Moves placements of later sheets to the first earlier sheet where they fit where they are, in
+// passes, so that room freed on a middle sheet is offered to the sheets after it. Returns the
+// number moved; stops when its share of the run's time is spent or the run must stop.
 std::size_t rebalance(records::NestingSolution& solution, const records::NestingProblem& problem,
                       const NestingManager::RunContext& run) {
     const RunDeadline end = run.control().share(kRebalanceShare);
-    auto spent = [&] { return run.control().should_stop(end); };
     std::vector<SheetOccupancy> occupancy;
     occupancy.reserve(solution.sheets.size());
     for (const records::SheetResult& sheet : solution.sheets) {
         occupancy.push_back(occupancy_of(sheet, problem));
     }
     std::size_t moves = 0;
-    for (std::size_t s = solution.sheets.size() - 1; s >= 1; --s) {
-        if (spent()) break;
-        std::vector<records::Placement>& source = solution.sheets[s].placements;
-        std::size_t i = 0;
-        bool out_of_time = false;
-        while (i < source.size()) {
-            if (spent()) {
-                out_of_time = true;
-                break;
-            }
-            const records::Placement p = source[i];
-            if (p.part_id >= problem.parts.size()) {
-                ++i;
-                continue;
-            }
-            const Polygon candidate = move_outline(problem.parts[p.part_id].shape, p);
-            const BBox c = candidate.bbox();
-            bool moved = false;
-            for (std::size_t e = 0; e < s && !moved; ++e) {
-                if (!fits(occupancy[e], candidate, c)) continue;
-                solution.sheets[e].placements.push_back(p);
-                occupancy[e].outlines.push_back(candidate);
-                occupancy[e].boxes.push_back(c);
-                source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));
-                moved = true;
-                ++moves;
-            }
-            if (!moved) ++i;
-        }
-        if (out_of_time) break;
+    // The first pass tries every sheet, a further one only those that lost a part since.
+    std::vector<bool> open(solution.sheets.size(), true);
+    while (std::find(open.begin(), open.end(), true) != open.end() &&
+           !run.control().should_stop(end)) {
+        moves += rebalance_pass(solution, problem.parts.size(), occupancy, open, run.control(),
+                                end);
     }
     std::vector<records::SheetResult> kept;
     kept.reserve(solution.sheets.size());
